Let the "to" actions (move, jump, scale, rotate, fade, tint) and ScaleBy follow an easing curve that overshoots. Today any progress above 1 is treated as the end value, so a back or elastic ease makes the node stop dead at its target instead of swinging past it and returning.

The node should go beyond the end in proportion and still finish exactly on the end value. Opacity and colour must stay within 0..255. Outside 0..1, a scale must not flip to the opposite sign of both its ends, and jumps, JumpBy included, should follow the straight line without extra hops or dips.

The interpolation helpers test `t >= 1.0f` and return `to` for everything from 1 upwards. The same test stands in the updates of JumpTo and RotateTo. It has a good reason at exactly 1, because `from + (to - from) * 1` can be one rounding off the end value. Above 1, though, it cuts off a curve that is meant to swing past the target.

The start side already behaves differently. For a negative t the formula simply extrapolates, and the comment in `lerpChannel` works through t = -0.1, so progress outside 0..1 is expected input here. JumpBy also lets its straight part follow t without a limit, since `offsetAt` returns `delta_.x * t`. A wind-up before the start therefore shows today, while an overshoot past the end is lost in the "to" actions.

What I want is for the end value to be returned only where t means "the end", with the ordinary line used everywhere else. A move from 0 to 100 at t = 1.1 gives 100 today and will give 110. At t = 1 it gives 100 both before and after, and values of t below 1 take the same formula as before.

Replacing `>=` with `==` would be the shortest way, but I don't trust it. An ease computes its last t by formula, and that result may come out as 1.0000001 instead of 1. The present test absorbs such a rounding, and the exact landing should not depend on how each ease is written. So I treat a narrow band from 1 to 1.00001 as the end. On a move of 1000 points that band is about a hundredth of a point wide, so no real overshoot is lost in it. I leave the side below 1 alone, because nothing there is treated as the end today.

The check belongs in one small predicate, `isAtEnd`, because four places need it: `lerpExact`, `lerpChannel`, JumpTo and RotateTo. Clamping or reshaping t in the easing actions instead would not help, since the value is discarded here.

Opacity and colour need no new limit. `lerpChannel` already clamps the rounded value before the narrowing cast, and that clamp now matters at the upper end as well. From 0 to 200 at t = 1.1 the channel gives 220, where it gives 200 today. From 0 to 255 the value is 280.5, which rounds to 281 and is clamped to 255, so the channel holds at full until the curve comes back.

Scale does need care. Shrinking from 1 to 0 at t = 1.1 would give -0.1 if I only loosened the test, and a negative scale draws the node mirrored. Today the result there is 0, so that would be a visible regression. `lerpScale` therefore stops at zero when neither end is negative, and likewise when neither end is positive. When the ends have opposite signs the flip is what the caller asked for, so the value passes through. The same rule mends the start side: growing from 0 to 1 at t = -0.1 gives -0.1 today and will give 0. ScaleBy inherits ScaleTo's update, so it gets both effects.

Jumps have a problem of their own, because the lift comes from `fmod`. With 2 jumps and height 40, t = 1.1 gives a hop of 0.2 and a lift of 25.6, which is a third hop that nobody asked for. At t = -0.1 the hop is -0.2 and the lift is -38.4, so the node sinks below its line. If JumpTo followed the overshoot with that lift, it would bounce again after landing. I limit the lift to progress strictly between 0 and 1. The formula already gives zero lift at both ends, so the path stays continuous. `offsetAt` is shared, so this also changes JumpBy under such an ease, and I want the two to agree.

RotateTo carries on in the direction of its turn. From 350 to 10 the turn is 20, so t = 1.1 stores 372 where it stores 10 today, and the landing still stores 10. An angle above 360 is nothing new, because the comment there already notes that the path reaches towards 370 before the last step. What I still have to check is that the overshooting eases finish on a t inside the band. They probably do, since their formulas are normally built to end on 1.

Tests should drive `update` directly with chosen values of t. They should pin 110 for the move at 1.1, then exactly 100 at 1 and at a t one rounding above it. The channels need the 220 and the 255 case, scale needs both zero cases plus a pair of ends with opposite signs, and both jump classes should show no lift at 1.1 and at -0.1. A rotation from 350 to 10 should pass through about 372 and finish on 10.

@@ -1,5 +1,7 @@
 // The interval actions of ActionInterval.h. End values are met exactly: at t = 1 the helpers here
-// (lerpExact, lerpChannel) return the end value itself rather than start + change * 1. A negative
+// (lerpExact, lerpScale, lerpChannel) return the end value itself rather than start + change * 1. An
+// ease may pass a t outside 0..1; the actions then go beyond their start or end in proportion, as far
+// as the range of a colour channel and the sign of a scale allow, and jumps do so without lift. A negative
 // duration is taken as zero. MoveBy re-reads the node's position each step and shifts its own path by
 // whatever moved the node since, so moves add up; RotateTo turns the shorter way (at most 180 degrees).
 #include "engine/actions/ActionInterval.h"
@@ -16,13 +18,32 @@
 // A negative duration is taken as zero: the action completes on its first step.
 float nonNegative(float duration) { return std::max(0.0f, duration); }
 
+// An ease computes its t by formula, so the t that should end on 1 can come out a rounding above it.
+// A t no further above 1 than this still counts as the end.
+constexpr float kEndSlack = 1e-5f;
+
+// True where the end value itself is due. Further above 1 an ease is overshooting, and the actions
+// follow it past their end until it comes back.
+bool isAtEnd(float t) { return t >= 1.0f && t <= 1.0f + kEndSlack; }
+
 // Linear interpolation that gives `to` itself at t = 1 (a + (b - a) * 1 can be one rounding off b).
-float lerpExact(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+// Outside 0..1 it carries on along the same line: 0 to 100 at t = 1.1 gives 110.
+float lerpExact(float from, float to, float t) { return isAtEnd(t) ? to : from + (to - from) * t; }
 Vec2 lerpExact(Vec2 from, Vec2 to, float t) { return {lerpExact(from.x, to.x, t), lerpExact(from.y, to.y, t)}; }
+
+// lerpExact for a scale, where a change of sign mirrors the node. Unless the two ends differ in sign,
+// a t outside 0..1 stops at zero: 1 to 0 at t = 1.1 gives 0 and not -0.1.
+float lerpScale(float from, float to, float t) {
+    float v = lerpExact(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, v);
+    if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, v);
+    return v;
+}
+
 // Works in float so fractions survive until the final rounding: 255 to 0 at t = 0.5 gives 127.5,
 // which lround takes away from zero to 128.
 uint8_t lerpChannel(uint8_t from, uint8_t to, float t) {
-    if (t >= 1.0f) return to;
+    if (isAtEnd(t)) return to;
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     // Clamped before the narrowing cast, which would otherwise wrap: 0 to 255 at t = -0.1 rounds
     // to -26, and the cast would turn that into 230 instead of 0. The bounds are long because
@@ -96,7 +117,10 @@
     float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);  // progress within the current hop
     // The factor 4 makes the peak equal height_, since hop * (1 - hop) is at most 0.25. With 2
     // jumps and height 40, t = 0.25 gives hop 0.5 and lift 40, and t = 0.5 is back at lift 0.
-    float lift = height_ * 4.0f * hop * (1.0f - hop);
+    // The hops fill 0..1 only, and outside it the node slides along the line. Otherwise t = 1.1
+    // would begin a third hop, and the negative hop at t = -0.1 would push the node below the line.
+    bool onPath = t > 0.0f && t < 1.0f;
+    float lift = onPath ? height_ * 4.0f * hop * (1.0f - hop) : 0.0f;
     return {delta_.x * t, delta_.y * t + lift};
 }
 
@@ -130,8 +154,9 @@
     if (!target_) return;
     // Leaves previous_ alone and writes from the fixed start, so outside moves are not carried
     // along as in JumpBy. The end point is set directly because start_ + (end_ - start_) may round
-    // away from it.
-    target_->setPosition(t >= 1.0f ? end_ : start_ + offsetAt(t));
+    // away from it. Past the end offsetAt() has no lift, so an overshoot slides on beyond end_
+    // without hopping: from x = 10 to 110, t = 1.1 gives 120.
+    target_->setPosition(isAtEnd(t) ? end_ : start_ + offsetAt(t));
 }
 
 RefPtr<Action> JumpTo::clone() const { return JumpTo::create(duration_, end_, height_, jumps_); }
@@ -151,8 +176,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerpExact(startX_, endX_, t));
-    target_->setScaleY(lerpExact(startY_, endY_, t));
+    // Each axis stops at zero by itself, so one can be held there while the other overshoots.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 RefPtr<Action> ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
@@ -202,8 +228,9 @@
 void RotateTo::update(float t) {
     if (!target_) return;
     // start_ + turn_ may differ from end_ by full turns: from 350 to 10 it reaches 370, and the
-    // last step stores 10, the same direction.
-    target_->setRotation(t >= 1.0f ? end_ : start_ + turn_ * t);
+    // last step stores 10, the same direction. An overshoot goes on the way the node was turning,
+    // here to 372 at t = 1.1.
+    target_->setRotation(isAtEnd(t) ? end_ : start_ + turn_ * t);
 }
 
 RefPtr<Action> RotateTo::clone() const { return RotateTo::create(duration_, end_); }
